When a gradient background comes out wrong or does not appear, PaintGradient gives no clue why. An angle outside 0..360 leaves only a few lines on the surface, and an off-screen image that cannot be created leaves the target untouched, both without a message. Please have these cases reported as warnings, along with a plan that has no lines. Empty images, conversions through another pixel format and the numbers behind each filled gradient should be available as debug output under the logging category show.gradient, off by default. The painted pixels must stay the same.

PaintGradient has several ways to end without a proper gradient, and none of them leaves a trace. The QImage overload returns at once when the width or height is zero or less, and again when the plan has no colours. When plan.sector is negative it draws the lines of GradientSweep and returns. In each case the caller gets a void return, and the only evidence is a background that looks wrong.

The worst case is the temporary image. A target in a format other than the three 32-bit ones is painted through a QImage called direct, and a non-image device is painted through one called image. If Qt cannot create that QImage, the result is a null image with width 0. The nested PaintGradient call then takes the early return for empty images, and drawImage has nothing to draw. The target keeps its old content, and a failed allocation looks exactly like a legitimate empty surface. Both places need the same check, so I put the creation and the warning into one helper, offScreen. It warns only when the requested size is not empty, because a zero-sized surface also yields a null QImage and that is no failure.

The angle deserves a warning too. The header documents that an angle outside 0..360 draws only its few unmoving lines, so the drawing itself must stay. Still, nobody who configures a background is likely to want that result, and most of a normal surface keeps what was there before. The condition is handled in two places, through plan.sector in the QImage overload and through a direct comparison of angle in the QPaintDevice overload. Both should produce the same text, so a second small helper, warnUnmoving, writes it.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be switched at run time without rebuilding. Its default threshold is QtWarningMsg. The slide show viewer and the settings preview both call PaintGradient, so a message for every successful fill would soon bury anything else in the log. With the rule show.gradient.debug=true the details appear. I considered changing the return type to report failure instead, but that would alter the header and ask every caller to handle a result they have no use for today.

The numbers of the plan belong just before the pixel lines are computed, not right after PlanGradient returns. A target in an unsupported format calls PaintGradient a second time for its 32-bit image, so a message placed earlier would describe the same gradient twice. At the later position each filled gradient gives one line with its size, colours, angle, sector, tenths and line count. The requested angle is the right one to print, because that is the value a user can compare with the setting.

Take an 800 by 600 RGB32 image and angle 400. Today a few lines are drawn and the log stays empty. Afterwards the same lines are drawn and the log says that angle 400 is outside 0..360 and that only a few unmoving lines are drawn on QSize(800, 600). For a 1024 by 768 image in Format_RGB16 with colours 16744448 and 16777215 at angle 359, nothing is logged by default before or after. With debug output enabled, one message names the format and a second gives the plan, including the 1125 lines that an existing test already expects for those values.

Some smaller cases remain. An empty image is only a debug message, since a widget may well have no size yet. If offScreen fails while debug output is on, the warning is followed by the message about an empty image, which is redundant but accurate. The plan without colours probably never occurs, but if it did, the target would be left as it was, so it gets a warning as well.

A test should pin the warning for an angle such as 400 with QTest::ignoreMessage, on an image and on a pixmap, and check that an ordinary angle logs nothing by default. Existing pixel comparisons should hold unchanged, because the drawing calls and their order stay as they are. A failed allocation is hard to provoke reliably, so I would leave that branch to review. The cost during normal painting is a check of whether the category is enabled, since qCDebug does not evaluate its arguments when it is off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "show/Grad.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +19,27 @@
 #endif
 
 namespace {
+
+// Warnings only by default, since every gradient filled writes a debug line; the logging rule
+// show.gradient.debug=true turns those on.
+Q_LOGGING_CATEGORY(lcGradient, "show.gradient", QtWarningMsg)
+
+// The picture a gradient is filled in when the target cannot take the pixels directly. Without it
+// the target keeps what was there before, which would otherwise pass for an empty surface.
+QImage offScreen(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty()) {
+        qCWarning(lcGradient) << "cannot create an off-screen image of" << size << "and the gradient is not painted";
+    }
+    return image;
+}
+
+// An angle outside 0..360 is drawn as it always was, but hardly ever what was wanted.
+void warnUnmoving(int angle, const QSize &size)
+{
+    qCWarning(lcGradient) << "angle" << angle << "is outside 0..360, only a few unmoving lines are drawn on" << size;
+}
 
 struct Components
 {
@@ -283,13 +306,16 @@
     const int w = target.width();
     const int h = target.height();
     if (w <= 0 || h <= 0) {
+        qCDebug(lcGradient) << "nothing to paint on an image of" << target.size();
         return;
     }
     const GradientPlan plan = PlanGradient(w, h, colour1, colour2, angle);
     if (plan.colours.empty()) {
+        qCWarning(lcGradient) << "no lines planned at angle" << angle << "for an image of" << target.size();
         return;
     }
     if (plan.sector < 0) {
+        warnUnmoving(angle, target.size());
         QPainter painter(&target);
         drawLines(painter, GradientSweep(w, h, colour1, colour2, angle));
         return;
@@ -297,13 +323,18 @@
     const QImage::Format format = target.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
-        QImage direct(w, h, QImage::Format_RGB32);
+        qCDebug(lcGradient) << "image format" << format << "is painted through an off-screen image";
+        QImage direct = offScreen(target.size());
         PaintGradient(direct, colour1, colour2, angle);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, direct);
         return;
     }
+    // Logged only here, past the detour above, so that each gradient filled is described once.
+    qCDebug(lcGradient) << "filling" << target.size() << "from colour" << colour1 << "to" << colour2 << "at angle"
+                        << angle << "in sector" << plan.sector << "with" << plan.tenths
+                        << "tenths of a line per band and" << plan.colours.size() << "lines";
     const PixelLines map = pixelLines(plan, w, h);
     // Past the last line (and before the first) a pixel takes the colour of the line next to it.
     const int last =
@@ -329,11 +360,13 @@
         return;
     }
     QPainter painter(&target);
+    const QSize size(target.width(), target.height());
     if (angle < 0 || angle > 360) {
-        drawLines(painter, GradientSweep(target.width(), target.height(), colour1, colour2, angle));
-        return;
-    }
-    QImage image(target.width(), target.height(), QImage::Format_RGB32);
+        warnUnmoving(angle, size);
+        drawLines(painter, GradientSweep(size.width(), size.height(), colour1, colour2, angle));
+        return;
+    }
+    QImage image = offScreen(size);
     PaintGradient(image, colour1, colour2, angle);
     painter.drawImage(0, 0, image);
 }
